What a statement leaves behind in its session can be wrong. If a statement over a pipe table is refused, or fails before its result opens, the unread pipe rows still count as read, so the corrected statement never gets them. `@@rowcount` keeps an older count after a failure or after statements such as `print` and `drop table`, and `create table` sets it to an unrelated change count.

Such a failed statement should leave the pipe rows unread. `@@rowcount` should be 0 after a failure or a statement without rows, and a procedure or command should report its last result set's rows. Scripts rely on both to decide what to do next.

The session carries two pieces of state that a statement changes as a side effect: `pipePositions_`, the newest row read from each pipe table, and `state_.rowCount`, which answers `@@rowcount`. Both should describe what the latest statement really did. At present they are updated wherever the code happens to pass, and nothing looks at whether the statement succeeded.

I start with the pipes. `liveTableName` copies the unread rows into a temp table and immediately stores the number returned by `copyUnreadRows` as the new position. This happens while the statement is still being translated, because the translator asks for table names before any SQL runs. If something goes wrong after that, the position has already moved.

The clearest case is a refused write. In `runStatement` a delete is written as `runWrite(erase.table, translateDelete(erase, *this))`, so the translation is evaluated before `runWrite` can check the table's kind. Suppose a pipe's position is 40 and rows 41 to 45 are waiting. A delete on that pipe resolves the table, moves the position to 45, and only then gets the `tableNotModifiable` error. The next select copies rows after 45, so the client never sees those five rows. With the new code the same delete gets the same error, but the position goes back to 40 and the next select is handed rows 41 to 45.

A select with a misspelled column probably loses rows in the same way, because the table is resolved before or alongside the column check. The exact order inside the translator does not matter for the fix, since any exception that leaves `runStatement` restores the position.

`@@rowcount` has a different cause. `runSql` sets `state_.rowCount` from `db_->changes()` for whatever statement it runs, and `create table` goes through it too. SQLite's changes count describes the last insert, update or delete on the connection, and DDL does not reset it. After `create table`, `@@rowcount` therefore holds the count of some earlier write, which may even be one the server made for its own bookkeeping. The create handler already sets `rowsAffected` to -1 for the client, but it leaves the wrong session count in place.

Statements that never reach `runSql` or a stream have the opposite fault, because they leave the count alone. If an insert changes three rows and a `print` follows, a later `select @@rowcount` still gives 3. `failure` records the error number in `state_.lastError` but does not touch the count, so a failed update after that insert also appears to have affected three rows. With the new code both cases give 0.

For the pipes I want a small scope object in `runStatement` that copies the positions before the visit and puts them back in its destructor unless the statement is declared successful. The more direct design would stage the new positions in a member and publish them on success, but that needs a new member in the class declaration and the same success signal anyway. The map holds at most one entry per pipe table, so a copy per statement costs little. Restoring by `swap` also cannot throw, which matters in a destructor that runs during unwinding.

I also considered checking the write target before translation. That would cover refused writes but not a failed select, a failing `print` expression or a bad procedure argument. It could also change which error a client gets when a table is both unreadable and not modifiable. Restoring the position covers all of these and leaves the choice of error as it is.

The same object settles the row count on success. Results that come back whole are inspected from the last one backwards: the first that has columns gives its number of rows, and if there is none the count is 0. A procedure whose last result set has 12 rows gives 12, while `print`, `use`, `set`, `kill`, `drop table` and the transaction words give 0 because they return no columns. Inserts, updates and deletes are left out of this step, since their count comes from SQLite and the result may already show -1 because of nocount.

That makes it natural to move the counting out of `runSql` and into `runWrite`. `runSql` then only executes and returns a default `SimResult`, whose `rowsAffected` is already -1, so the create handler no longer has to correct it. `runWrite` reads `db_->changes()` after an actual write, stores the true number, and hides it from the client when nocount is on. An update of three rows under nocount still returns -1 and still leaves 3 in `@@rowcount`.

Streamed selects need care. When `runStatement` returns, a select has only been opened, so I do not settle its row count there. The batch calls `resultDone` with the number of rows read once the stream ends, and that stays the place where the count is set. A select that fails while it streams goes through `failure`, which is why the reset to 0 belongs there and not in the scope object.

The pipe position has a deliberate limit for the same reason. Once the result has opened, rows may already have reached the client, and moving the position back would hand them out twice. A failure during streaming therefore leaves those pipe rows read. `ResultStream` may read some rows ahead when it is constructed, and an error at that stage is still raised inside `runStatement`, so it restores the position.

Order matters for expressions that use the count themselves. `print` evaluates its text inside the visit, and the new count is stored only after the visit returns, so a `print` that includes `@@rowcount` still shows the previous statement's number. The next statement then sees 0. The scope object must also be created before the visit begins, because the positions move during translation.

Tests should pin down both halves. For pipes: a refused delete on a pipe table followed by a select that still returns the waiting rows, and a successful select followed by another that does not return the same rows again. For the count: 0 after `create table` following a write of several rows, 0 after `print` and after a failed statement, the real number after an update with nocount on, and the size of the last result set after a procedure. A `print` of `@@rowcount` right after an insert should still show the insert's count.

@@ -4,7 +4,10 @@
  * then sends each parsed statement to its handler, and failure turns any exception into a server
  * error. The session also tells the translator where tables live, building live and pipe tables
  * into temp tables once per statement. It keeps per-connection state such as the current database,
- * nocount and the transaction count. adopt and release let at most one EngineBatch run at a time.
+ * nocount and the transaction count. What a statement leaves behind follows its outcome: @@rowcount
+ * tells the rows of the last statement, 0 after a failure, and the pipe rows handed to a statement
+ * that fails before its result opens stay unread. adopt and release let at most one EngineBatch run
+ * at a time.
  */
 #include "simulator/engine/EngineSession.h"
 
@@ -78,6 +81,57 @@
     return results;
 }
 
+// The newest row read of each pipe table, by table name.
+using PipePositions = std::map<std::string, std::int64_t>;
+
+// True for the statements that change rows: runWrite keeps their count itself, because the result
+// may already hide it under nocount.
+bool writesRows(const ast::StatementBody& body) {
+    return std::holds_alternative<ast::Insert>(body) ||
+           std::holds_alternative<ast::Update>(body) || std::holds_alternative<ast::Delete>(body);
+}
+
+// The rows of the last result set among a statement's results, 0 when none of them has columns:
+// a procedure tells the rows it listed last, a print or a drop table tells 0.
+std::int64_t rowsInLastResult(const std::vector<SimResult>& results) {
+    for (auto result = results.rbegin(); result != results.rend(); ++result) {
+        if (!result->columns.empty())
+            return std::int64_t(result->rows.size());
+    }
+    return 0;
+}
+
+// Ties what one statement leaves in the session to its outcome. Pipe positions move while the
+// statement is still being translated, so they are copied first and put back unless the statement
+// is declared successful.
+class StatementEffects {
+public:
+    StatementEffects(SessionState& state, PipePositions& positions)
+        : state_(state), positions_(positions), positionsBefore_(positions) {}
+    // Swapping cannot throw, so this is safe while an exception unwinds.
+    ~StatementEffects() {
+        if (!succeeded_)
+            positions_.swap(positionsBefore_);
+    }
+    StatementEffects(const StatementEffects&) = delete;
+    StatementEffects& operator=(const StatementEffects&) = delete;
+
+    // Keeps the pipe positions and sets @@rowcount. A select has only been opened here: its count
+    // is set by resultDone when its stream ends.
+    void succeed(const ast::StatementBody& body, const StatementOutput& output) {
+        succeeded_ = true;
+        const auto* results = std::get_if<std::vector<SimResult>>(&output);
+        if (results && !writesRows(body))
+            state_.rowCount = rowsInLastResult(*results);
+    }
+
+private:
+    SessionState& state_;
+    PipePositions& positions_;
+    PipePositions positionsBefore_;
+    bool succeeded_ = false;
+};
+
 } // namespace
 
 EngineSession::EngineSession(std::unique_ptr<SqliteDatabase> db, StateLocation location,
@@ -170,6 +224,8 @@
     if (message.line == 1)
         message.line = line;
     state_.lastError = message.number;
+    // A failed statement affected no rows, also when its result had begun to stream.
+    state_.rowCount = 0;
     return SimError(std::move(message));
 }
 
@@ -178,7 +234,9 @@
     // statement, so a live table is rebuilt once per statement.
     guard_.start();
     builtForStatement_.clear();
-    return std::visit(
+    // Made before the visit: translating a statement already moves the pipe positions.
+    StatementEffects effects(state_, pipePositions_);
+    StatementOutput output = std::visit(
         Overloaded{
             [this](const std::unique_ptr<ast::Select>& select) -> StatementOutput {
                 // Selects are the only statements that stream; every other kind returns its
@@ -195,9 +253,7 @@
                 return one(runWrite(erase.table, translateDelete(erase, *this)));
             },
             [this](const ast::CreateTable& create) -> StatementOutput {
-                SimResult result = runSql(translateCreateTable(create, *this));
-                result.rowsAffected = -1;
-                return one(result);
+                return one(runSql(translateCreateTable(create, *this)));
             },
             [this](const ast::DropTable& drop) -> StatementOutput { return one(dropTable(drop)); },
             [this](const ast::Execute& call) -> StatementOutput {
@@ -213,6 +269,9 @@
             },
         },
         statement.body);
+    // Only now, so that a print or an argument naming @@rowcount saw the statement before.
+    effects.succeed(statement.body, output);
+    return output;
 }
 
 // Parameters are bound from position 1 in the translator's order. The prepared statement moves
@@ -225,26 +284,27 @@
     return ResultStream(std::move(statement), text.columns);
 }
 
-// The changes count is saved for @@rowcount before nocount hides it from the client.
+// Runs a statement for its effect and returns a result without a count. SQLite's changes count
+// belongs to the last insert, update or delete, so it says nothing about a create table.
 SimResult EngineSession::runSql(const SqliteText& text) {
     SqliteStatement statement = db_->prepare(text.sql);
     for (std::size_t i = 0; i < text.parameters.size(); ++i)
         bindValue(statement, int(i + 1), text.parameters[i]);
     statement.run();
-    SimResult result;
-    result.rowsAffected = db_->changes();
-    state_.rowCount = result.rowsAffected;
-    if (state_.noCount)
-        result.rowsAffected = -1;
-    return result;
-}
-
-// Only user tables may be written: stored, live and pipe tables are refused before any SQL runs.
+    return {};
+}
+
+// Only user tables may be written: stored, live and pipe tables are refused before the write runs.
+// The changes count is saved for @@rowcount before nocount hides it from the client.
 SimResult EngineSession::runWrite(const ast::ObjectName& table, const SqliteText& text) {
     const TableLocation location = locateTable(*db_, table, state_.database);
     if (location.kind != TableLocation::Kind::User)
         throw errors::tableNotModifiable(location.name);
-    return runSql(text);
+    SimResult result = runSql(text);
+    const std::int64_t changed = db_->changes();
+    state_.rowCount = changed;
+    result.rowsAffected = state_.noCount ? -1 : changed;
+    return result;
 }
 
 // New tables go only into tempdb. A name already used there is refused with 2714 before the stored
@@ -336,7 +396,8 @@
         return "temp." + quoted;
     requireReadable(*db_, *table.definition);
     // A pipe keeps its newest row read per table across statements, so each statement copies only
-    // later rows. A live table is rebuilt as of now.
+    // later rows. The position moves here, before the statement has run; runStatement puts it back
+    // when the statement fails before its result opens. A live table is rebuilt as of now.
     if (pipe)
         pipePositions_[table.name] =
             copyUnreadRows(*db_, *table.definition, quoted, pipePositions_[table.name]);
